The chain tests confirm that a healthy pulse needs no follow-up, but they never confirm the opposite. A recording with a pause or an extrasystole is checked for its interruptions line, not for the advice that should follow from it. No chain test runs with a pulse rate clearly too high or too low either.

Please cover both rates, from "СТАРТ" to the conclusion, with the red pulse line, its words and its value. Also check that these rates, a pause and an extrasystole each call for a follow-up, because a missed warning matters most to the patient.

The healthy case ends by passing the score and the pressure estimate to `AdviceNeeded` and expecting false. That is the only direction tested. The pause and extrasystole cases check the count in `Results`, the words "ОБНАРУЖЕНЫ ПЕРЕБОИ" and the red pixel at (80, 70), and then save their screenshot. If the measured results stopped leading to advice for such a patient, both cases would still pass.

The rules make the expected outcome firm. The best score is 100: 40 points for the rate, plus 30 each for rhythm and load. Interruptions cost 30, so a recording with a pause or an extrasystole can reach at most 70. Advice is due when the score is at most 70, so even the best interrupted recording needs a follow-up, whatever its pressure estimate is. The same reasoning covers the rates: a low or high pulse earns 5 points instead of 40, which leaves at most 65.

For the pause case, take `KOLP` equal to 1 with a normal rate and good rhythm and load. The present lines accept the red interruptions line and never look at the score. The new lines compute 40 - 30 + 30 + 30 = 70, which passes the bound of 70, and then expect the advice to be needed. A calculation that forgot the penalty would give 100 and fail the bound. If rhythm or load also loses points, the score only drops further, so the check does not depend on those details of the simulated wave.

For the rates I choose 100 and 50 beats per minute. The high band starts above 90 and the low band ends below 55, so both values leave room for the simulator's variation. I accept 3 beats either side of 100 and 2 either side of 50, which keeps the accepted ranges at 97 to 103 and 48 to 52, well inside their bands. With a measured rate of exactly 100, the line must read "ВЫСОКИЙ  ПУЛЬС -" followed by 100 in its own place, with red at (80, 100). With 50 the words are "НИЗКИЙ   ПУЛЬС -". I still have to check that the simulator's wave is marked cleanly at both rates, though these are ordinary heart rates and it probably is.

The follow-up decision reads from two places: the working results give the score and `MeanInterval`, while the record's stored results give the rest of the pressure estimate. Five tests now need that combination, and repeating it would make it easy to pass the wrong copy in one of them. I therefore put it in one fixture function, `FollowUpNeeded`, and let the healthy case use it as well. The healthy case still evaluates the same expression and still expects false, so its check is not weakened.

The two rate cases also share their look at the screen, so `ExpectRedPulseLine` checks the words, the value and the red mark. The words are passed in as literals, because taking them from the rules would only compare the program with itself. The value's x position does come from `PulseRateLine`, since it can differ from one wording to another and is a matter of layout. That function returns nothing for a NaN rate, so the helper asserts that a line exists before using it.

I could test `AdviceNeeded` with hand-made numbers instead, but that would only exercise the pure rule. The point here is that a real recording, once measured and calculated, ends in results that call for advice. I also check the score bound separately from the decision, because a failing bound prints the score, while a plain boolean failure says little about the cause.

I leave the results dialog's wording out of the two rate cases. A very regular pulse may be reported there as hard, and I would have to check which verdict its label shows first. The conclusion line does not raise that question, because the hard pulse has a line of its own at a different height. Each new case saves a screenshot under its own name, as its neighbours do.

@@ -65,6 +65,24 @@
 
   sfigmo::Canvas& canvas() { return form_->traceCanvas(); }
 
+  // Whether the measured results call for the advice of the conclusion.
+  bool FollowUpNeeded() const {
+    return sfigmo::AdviceNeeded(
+        sfigmo::ConclusionScore(form_->Results),
+        sfigmo::PressureEstimate(form_->CurrentRecord->Results, form_->Results.MeanInterval));
+  }
+
+  // The conclusion's pulse-rate line: `text`, the measured rate, a red mark.
+  void ExpectRedPulseLine(const QString& text) {
+    const double puls = form_->Results.PULS;
+    const auto line = sfigmo::PulseRateLine(puls);
+    ASSERT_TRUE(line.has_value());
+    const QString rate = QString::fromStdString(sfigmo::FormatGeneral(puls, 3, 0, ','));
+    EXPECT_TRUE(TextAt(canvas(), 100, 90, text, kBold));
+    EXPECT_TRUE(TextAt(canvas(), line->ValueX, 90, rate, kBold));
+    EXPECT_EQ(canvas().pixel(80, 100), sfigmo::colours::Red);
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<sfigmo::test::SimProcess> sim_;
   std::unique_ptr<TForm1> form_;
@@ -93,10 +111,31 @@
   // A healthy resting pulse needs no follow-up: score above 70 and the
   // pressure estimate inside 111..139.
   EXPECT_GT(sfigmo::ConclusionScore(f.Results), 70);
-  EXPECT_FALSE(sfigmo::AdviceNeeded(
-      sfigmo::ConclusionScore(f.Results),
-      sfigmo::PressureEstimate(f.CurrentRecord->Results, f.Results.MeanInterval)));
+  EXPECT_FALSE(FollowUpNeeded());
   sfigmo::test::SaveScreenshot(canvas(), QStringLiteral("chain-healthy"));
+}
+
+TEST_F(Chain, AFastPulseIsReportedAsHighAndNeedsAFollowUp) {
+  Run({QStringLiteral("--bpm"), QStringLiteral("100")});
+  TForm1& f = *form_;
+  ASSERT_EQ(f.session().ConclusionShown(), 1) << "the chain stopped before the conclusion";
+  EXPECT_NEAR(f.Results.PULS, 100, 3);
+  ExpectRedPulseLine(QStringLiteral("ВЫСОКИЙ  ПУЛЬС -"));
+  // Such a rate scores 5 instead of 40: at most 65 with all else in order.
+  EXPECT_LE(sfigmo::ConclusionScore(f.Results), 65);
+  EXPECT_TRUE(FollowUpNeeded());
+  sfigmo::test::SaveScreenshot(canvas(), QStringLiteral("chain-fast"));
+}
+
+TEST_F(Chain, ASlowPulseIsReportedAsLowAndNeedsAFollowUp) {
+  Run({QStringLiteral("--bpm"), QStringLiteral("50")});
+  TForm1& f = *form_;
+  ASSERT_EQ(f.session().ConclusionShown(), 1) << "the chain stopped before the conclusion";
+  EXPECT_NEAR(f.Results.PULS, 50, 2);
+  ExpectRedPulseLine(QStringLiteral("НИЗКИЙ   ПУЛЬС -"));
+  EXPECT_LE(sfigmo::ConclusionScore(f.Results), 65);  // as for a fast pulse
+  EXPECT_TRUE(FollowUpNeeded());
+  sfigmo::test::SaveScreenshot(canvas(), QStringLiteral("chain-slow"));
 }
 
 TEST_F(Chain, APauseIsReportedAsInterruptions) {
@@ -110,6 +149,9 @@
   EXPECT_EQ(f.Results.KOLP, 1);
   EXPECT_TRUE(TextAt(canvas(), 100, 60, QStringLiteral("ОБНАРУЖЕНЫ ПЕРЕБОИ"), kBold));
   EXPECT_EQ(canvas().pixel(80, 70), sfigmo::colours::Red);
+  // Interruptions cost 30 of the 100 points: advice even at the best score.
+  EXPECT_LE(sfigmo::ConclusionScore(f.Results), 70);
+  EXPECT_TRUE(FollowUpNeeded());
   sfigmo::test::SaveScreenshot(canvas(), QStringLiteral("chain-pause"));
 }
 
@@ -123,6 +165,8 @@
   EXPECT_GE(f.Results.KOLE, 1);
   EXPECT_TRUE(TextAt(canvas(), 100, 60, QStringLiteral("ОБНАРУЖЕНЫ ПЕРЕБОИ"), kBold));
   EXPECT_EQ(canvas().pixel(80, 70), sfigmo::colours::Red);
+  EXPECT_LE(sfigmo::ConclusionScore(f.Results), 70);  // as for a pause
+  EXPECT_TRUE(FollowUpNeeded());
   sfigmo::test::SaveScreenshot(canvas(), QStringLiteral("chain-extrasystole"));
 }
 
